When someone mistypes an option name, the refusal names the unknown option and points to the command's --help, but gives no hint about the option that was probably meant. For a small slip such as --sdtout or --GAME, that means a second call just to read the help.

The refusal should propose the closest option when the typed name is a near miss for an option that takes a value, for --stdout where the command accepts it, or for --help. Names that resemble none of these should be refused exactly as they are today, and exit codes must not change.

When `parser_.parse` fails, `parse` builds the refusal from two pieces: `parser_.errorText()` and a sentence that points to the command's help. For an unknown option, Qt's error text repeats the name the user typed and says no more. The message is correct, but it leaves the user to find the right spelling, even when only two letters are swapped.

The failure branch is the right place for a suggestion, because everything needed is already there. `QCommandLineParser::unknownOptionNames()` returns the names that matched nothing, without their dashes and without any `=value` part. I therefore don't have to take the arguments apart again or search Qt's error text, whose wording is Qt's own and can be translated.

The other half is the list of names to compare with. `QCommandLineParser` has no accessor for its registered options, but the class keeps `valueOptionNames_`, which by its name and its use probably holds every name of each option that takes a value. To that I add `Help`, which every command accepts, and the stdout name, but only when `hasStdoutOption_` is set. Suggesting --stdout to a command that would refuse it is worse than suggesting nothing. A plain flag that a command registers for itself is probably not in `valueOptionNames_`, so the suggestions are meant for value options, --stdout and --help.

I considered reading the option names out of the generated help text, since that would include such flags. I decided against it: the layout of that text belongs to Qt, and a refusal should not depend on parsing columns meant for people. A member that records all names would be cleaner, but it needs a change to the class declaration, and this improvement doesn't justify that.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap rule matters because swaps are among the commonest typing errors. With the plain distance, `gmae` would be two slips away from `game`, which is too many for a four-letter name. Both names are case-folded first, so a name typed in capitals counts as no slip at all.

The limit has to grow with the name, because two slips in a four-letter word can turn it into almost anything. I allow one slip, or a third of the typed length when that is more, so four- and five-letter names get one slip and six-letter names get two. A single typed letter gets no suggestion, and one-letter aliases are never proposed, because any letter is one slip away from any other. When two options are equally close, the first in the list wins, which keeps the message predictable. A near miss can still be a wrong guess: `name` is one slip from `game`. That is why the sentence is a question and the call is still refused.

Take a command called scores that accepts --stdout, called with `--sdtout`. Today the message passed to `refuse` is `Unknown option 'sdtout'. See "vantrax scores --help".` With the suggestion it becomes `Unknown option 'sdtout'. Did you mean "--stdout" instead of "sdtout"? See "vantrax scores --help".` The swap costs one slip and the limit for six letters is two. For `--bogus`, the limit is one slip and neither `stdout` nor `help` comes that near, so if the command's value options are just `game` and `mod`, the message stays as it is now.

The sentence repeats the typed name on purpose. A call can contain several unknown options, and Qt then lists them together, so each correction has to say which name it belongs to. A call can also combine an unknown option with a different mistake, such as a missing value at the end, and Qt then reports the missing value instead of the unknown name. A bare question after that text would seem to refer to the wrong option. Several corrections are joined with "and" into one question, which keeps the refusal on one line, and a typo made twice is corrected once.

Little else has to change. The name `stdout` is now needed in two places in `CommandParser.cpp`, so it becomes a constant next to `Help`. `refuse` is still what ends the call, so the exit code comes from the same place as before. A call that parses cleanly never reaches the new code. The commands return whatever `parse` hands them, so none of them needs to change.

Tests should pin down the swap in `--sdtout`, the capitals in `--GAME` for a command with that option, and an unrelated name whose message stays free of any question. They should also check that `--sdtout` brings no --stdout suggestion when the command lacks that option, and that two different typos in one call each get their own correction. A last case should combine a typo with a missing value, because there the repeated name is what keeps the message clear.

@@ -1,10 +1,69 @@
 #include "CommandParser.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 const QString Help = QStringLiteral("help");
+const QString Stdout = QStringLiteral("stdout");
+
+// The typing slips between two names: a missing, an extra or a wrong letter counts as one, and
+// so do two neighbouring letters swapped.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option a mistyped name probably stands for; empty when none is close. Single letters are
+// left out: each is one slip away from any other.
+QString closestOption(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    if (typed.size() < 2)
+        return closest;
+    qsizetype limit = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString &name : known) {
+        const qsizetype slips = typingSlips(typed.toCaseFolded(), name.toCaseFolded());
+        if (name.size() > 1 && slips <= limit) {
+            closest = name;
+            limit = slips - 1;
+        }
+    }
+    return closest;
+}
+
+// The sentence that proposes a known option for each mistyped one; empty when there is none.
+QString suggestion(const QStringList &unknown, const QStringList &known)
+{
+    QStringList corrections;
+    for (const QString &typed : unknown) {
+        const QString closest = closestOption(typed, known);
+        if (!closest.isEmpty())
+            corrections << QStringLiteral("\"--%1\" instead of \"%2\"").arg(closest, typed);
+    }
+    corrections.removeDuplicates();
+    if (corrections.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean ") + corrections.join(QStringLiteral(" and ")) + u'?';
+}
 
 } // namespace
 
@@ -35,7 +94,7 @@
 void CommandParser::addStdoutOption()
 {
     parser_.addOption(QCommandLineOption(
-        QStringLiteral("stdout"),
+        Stdout,
         QStringLiteral(
             "Print the file that would be written, byte for byte; write nothing, store nothing.")));
     hasStdoutOption_ = true;
@@ -43,9 +102,15 @@
 
 std::optional<int> CommandParser::parse(const QStringList &arguments, Console &console)
 {
-    if (!parser_.parse(withNegativeNumbersAsValues(arguments)))
+    if (!parser_.parse(withNegativeNumbersAsValues(arguments))) {
+        QStringList known = valueOptionNames_;
+        if (hasStdoutOption_)
+            known << Stdout;
+        known << Help;
         return refuse(console,
-                      parser_.errorText() + QStringLiteral(" See \"vantrax %1 --help\".").arg(command_));
+                      parser_.errorText() + suggestion(parser_.unknownOptionNames(), known)
+                          + QStringLiteral(" See \"vantrax %1 --help\".").arg(command_));
+    }
     if (parser_.isSet(Help)) {
         console.print(helpText());
         return Succeeded;
